The log says when an embedded or hosted server starts listening and little else. A failed start goes only to the optional `error` string, so a caller that passes none loses the reason. A request answered by a server already running on that port leaves no trace, even when that server has another address or game version. Stops through `StopEmbeddedServers` or the end of a hosted game are not reported by this code either. Please make the log cover these cases, and name the game versions really served. Return values and `error` texts must stay the same.

The two start paths share `StartOneWorker`, and today its failure branch writes `why` into `*error` when the pointer is set and then returns null. That is the whole report. `StartEmbeddedServer` declares `error` with a null default, so a caller may legitimately omit it, and then a taken port looks exactly like any other failure. The loopback refusal at the top of `StartEmbeddedServer` has the same weakness, because its text is only built when somebody supplied a string.

The quieter problem is reuse. The registry is searched by `request.port` alone, and if the entry is running the function returns true at once. Neither `request.host` nor `request.gameVersion` is compared with what that server was started with. The caller is told that all is well, and the client then probably fails to connect or is refused for its version, with nothing in the log that points back to this decision.

Take a server started for 127.0.0.1, port 5055 and version 1014, followed by a request for ::1, port 5055 and version 1015. The present lines return true and print nothing. With the new lines the result is still true, but the log gets an Info line saying that the server is already running on 127.0.0.1:5055 with game version 1014. Two warnings follow, one that it listens on 127.0.0.1 and not on ::1, and one that it does not serve 1015.

I considered refusing such a request, or starting a second server for it. Either would change what callers get, and keying the registry by address as well would also affect `EmbeddedServerRunning`, which takes only a port. The need here is to explain what happened, so I leave the decision alone and report it. The comparison goes into a small helper, `LogReuse`, which keeps the lookup in `StartEmbeddedServer` readable.

An empty `gameVersion` needs care. `StartOneWorker` treats it as "keep the list `ServerConfig` starts with", so an empty request asks for nothing in particular and must not raise the version warning. It also exposes a flaw in the existing start line, which prints `request.gameVersion`. For an empty version on 127.0.0.1:5055 that gives "(game version )", which tells the reader nothing.

The new start line therefore takes the versions from `server->config()` and joins them with a comma. If the default list holds 1014, the same request now prints "(game version 1014)". A request that names a version still produces the text it produces today, because `gameVersions` is then exactly that one entry. I read the list from the server and not from the local `cfg`, since `StartOneWorker` takes its config by value and the caller's copy never sees the replacement.

For failures, the natural place is `StartOneWorker`, because both starters pass through it and it knows the final config. It gets a leading `what` argument so that the line says whether an embedded or a hosted server failed. `VeskServer::Start` can also report a `StartError` kind through its second parameter, which the present call ignores. I pass it and print a short name next to the reason, so that a bind failure can be told from a configuration failure without interpreting the sentence.

The level deserves a thought. A failed start is handed to the caller, who knows whether it is serious and may well log it again, so I write it as Info, and the loopback refusal likewise. The two mismatches in `LogReuse` are warnings, because there the caller receives true and has no other way of learning that something is off. This also avoids raising the number of warnings on the failure paths, which a test may be counting.

Stopping needs the port and the running state read before `Stop`, since I do not want to rely on what `port()` or `running()` return afterwards. The destructor of `HostedVeskServer` and the loop in `StopEmbeddedServers` both do this, note the time, stop the server and call `LogStopped`. The reason and the 200 ms grace of the hosted case stay as they are, and the embedded loop still calls `Stop()` with its defaults. The measured duration is useful because a value close to the grace period suggests that some member did not acknowledge the disconnect.

If a server was no longer running when the stop was asked for, a duration would be misleading. `LogStopped` then says that it had already stopped running. The same idea applies in `StartEmbeddedServer`: a registry entry that is not running is replaced today without a word, and the new lines mention it before the replacement starts. That makes a server that ended unexpectedly visible the next time somebody asks for its port.

The hosted start line gains the served versions and the connection cap. The cap is computed as `std::max(8, 2 * request.maxPlayers)`, so it differs from the number the host chose, and a game for 3 players logs 8. I word it as connected players so that nobody takes it for seats in the room. The beginning of the line stays the same, so a search for "Hosted game server listening on" still finds it.

None of this touches locking in a new way. `StartEmbeddedServer` already logs its success while holding `r.mu`, and the added lines there, except the one for the loopback refusal, run under the same lock. In `StopEmbeddedServers` the servers have been swapped out and the lock released before the loop, so the new lines do not make other users of the registry wait.

A test can capture the log with `LogCapture`. It should start a server, ask again with the same request and expect the "already running" line without a warning from `LogReuse`, then ask with another version and expect true together with the version warning. It should also call `StartEmbeddedServer` on an occupied port without an `error` string and expect the reason in the log. An empty version should show a non-empty list, and `StopEmbeddedServers` should leave one stop line per server. Durations should not be compared with exact values.

@@ -30,11 +30,67 @@
   }
 };
 
+// The kind of a failed start, as the log names it.
+const char* StartErrorName(VeskServer::StartError kind) {
+  switch (kind) {
+    case VeskServer::StartError::None: return "unspecified";
+    case VeskServer::StartError::Config: return "configuration";
+    case VeskServer::StartError::Bind: return "bind";
+    case VeskServer::StartError::Directory: return "directory";
+    case VeskServer::StartError::Internal: return "internal";
+  }
+  return "unknown";
+}
+
+// The game versions a config serves, for the log: "1014" or "1014, 1015".
+std::string VersionList(const ServerConfig& cfg) {
+  std::string list;
+  for (const std::string& version : cfg.gameVersions) {
+    if (!list.empty()) list += ", ";
+    list += version;
+  }
+  return list;
+}
+
+// Logs that a running server answers a request. Only the port was matched, so a different address
+// or game version is warned about: the caller is told of success and cannot know otherwise.
+void LogReuse(const VeskServer& server, const LocalServerRequest& request) {
+  const ServerConfig& cfg = server.config();
+  Log::Info("Embedded vesk server already running on {0}:{1} (game version {2})", cfg.bindAddress, server.port(),
+            VersionList(cfg));
+  if (cfg.bindAddress != request.host) {
+    Log::Warning("The embedded vesk server on port {0} listens on {1}, not on the requested {2}", server.port(),
+                 cfg.bindAddress, request.host);
+  }
+  // An empty version asks for none in particular.
+  const auto& served = cfg.gameVersions;
+  if (!request.gameVersion.empty() && std::find(served.begin(), served.end(), request.gameVersion) == served.end()) {
+    Log::Warning("The embedded vesk server on port {0} does not serve the requested game version {1}", server.port(),
+                 request.gameVersion);
+  }
+}
+
+// Logs the end of a server; port and wasRunning are read before its Stop, which began at `since`.
+void LogStopped(const char* what, uint16_t port, bool wasRunning, std::chrono::steady_clock::time_point since) {
+  if (!wasRunning) {
+    Log::Info("{0} on port {1} had already stopped running", what, port);
+    return;
+  }
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+  Log::Info("{0} on port {1} stopped in {2} ms", what, port, took.count());
+}
+
 // A self-hosted game's server: one worker on the host's chosen address and port.
 class HostedVeskServer final : public HostedRoomServer {
  public:
   explicit HostedVeskServer(std::unique_ptr<VeskServer> server) : server_(std::move(server)) {}
-  ~HostedVeskServer() override { server_->Stop("the host ended the game", std::chrono::milliseconds(200)); }
+  ~HostedVeskServer() override {
+    const bool wasRunning = server_->running();
+    const uint16_t listening = server_->port();
+    const auto since = std::chrono::steady_clock::now();
+    server_->Stop("the host ended the game", std::chrono::milliseconds(200));
+    LogStopped("Hosted game server", listening, wasRunning, since);
+  }
   uint16_t port() const override { return server_->port(); }
   std::string SendDatagram(const std::string& ipv4, uint16_t port, const std::vector<uint8_t>& data) override {
     return server_->SendDatagram(ipv4, port, data);
@@ -45,14 +101,20 @@
 };
 
 // Starts a single-worker server (no redirects between workers); null with the reason when it fails.
-std::unique_ptr<VeskServer> StartOneWorker(ServerConfig cfg, const std::string& gameVersion, std::string* error) {
+// The reason is also logged, with `what` naming the server, since a caller may pass no error.
+std::unique_ptr<VeskServer> StartOneWorker(const char* what, ServerConfig cfg, const std::string& gameVersion,
+                                           std::string* error) {
   cfg.workers = 1;
   // An empty version keeps the list ServerConfig starts with.
   if (!gameVersion.empty()) cfg.gameVersions = {gameVersion};
   cfg.statsIntervalS = 60;
   auto server = std::make_unique<VeskServer>(cfg);
   std::string why;
-  if (!server->Start(&why)) {
+  VeskServer::StartError kind = VeskServer::StartError::None;
+  if (!server->Start(&why, &kind)) {
+    // Info, not a warning: the caller decides how serious this is.
+    Log::Info("{0} did not start on {1}:{2} (game version {3}, {4} error): {5}", what, cfg.bindAddress, cfg.port,
+              VersionList(cfg), StartErrorName(kind), why);
     if (error) *error = why;
     return nullptr;
   }
@@ -70,9 +132,10 @@
   cfg.maxPlayers = std::max(8, 2 * request.maxPlayers);  // room for players still leaving
   cfg.maxRooms = 1;
   // One worker: one port, the one the host's router was opened for.
-  auto server = StartOneWorker(cfg, request.gameVersion, error);
+  auto server = StartOneWorker("Hosted game server", cfg, request.gameVersion, error);
   if (!server) return nullptr;
-  Log::Info("Hosted game server listening on {0}:{1}", request.bindAddress, server->port());
+  Log::Info("Hosted game server listening on {0}:{1} (game version {2}, at most {3} connected players)",
+            request.bindAddress, server->port(), VersionList(server->config()), cfg.maxPlayers);
   return std::make_unique<HostedVeskServer>(std::move(server));
 }
 
@@ -86,7 +149,9 @@
 bool StartEmbeddedServer(const LocalServerRequest& request, std::string* error) {
   // The comparison is on text, so a name such as localhost is refused too.
   if (request.host != "127.0.0.1" && request.host != "::1") {
-    if (error) *error = "the embedded server only listens on a loopback address, not " + request.host;
+    const std::string why = "the embedded server only listens on a loopback address, not " + request.host;
+    Log::Info("Embedded vesk server did not start: {0}", why);
+    if (error) *error = why;
     return false;
   }
   Registry& r = Servers();
@@ -94,7 +159,13 @@
   // one.
   std::lock_guard lock(r.mu);
   // An entry whose server has stopped running does not count; it is replaced below.
-  if (auto it = r.servers.find(request.port); it != r.servers.end() && it->second->running()) return true;
+  if (auto it = r.servers.find(request.port); it != r.servers.end()) {
+    if (it->second->running()) {
+      LogReuse(*it->second, request);
+      return true;
+    }
+    Log::Info("The embedded vesk server for port {0} is no longer running; starting another", request.port);
+  }
 
   ServerConfig cfg;
   cfg.bindAddress = request.host;
@@ -102,10 +173,10 @@
   cfg.port = request.port;
   cfg.maxPlayers = 64;
   cfg.maxRooms = 32;
-  auto server = StartOneWorker(cfg, request.gameVersion, error);
+  auto server = StartOneWorker("Embedded vesk server", cfg, request.gameVersion, error);
   if (!server) return false;
   Log::Info("Embedded vesk server listening on {0}:{1} (game version {2})", request.host, server->port(),
-            request.gameVersion);
+            VersionList(server->config()));
   r.servers[request.port] = std::move(server);
   return true;
 }
@@ -126,7 +197,13 @@
     std::lock_guard lock(r.mu);
     servers.swap(r.servers);
   }
-  for (auto& [port, server] : servers) server->Stop();
+  for (auto& [port, server] : servers) {
+    const bool wasRunning = server->running();
+    const uint16_t listening = server->port();
+    const auto since = std::chrono::steady_clock::now();
+    server->Stop();
+    LogStopped("Embedded vesk server", listening, wasRunning, since);
+  }
 }
 
 void InstallEmbeddedServer() {
